put_integer accepts a width of zero and writes a field just as wide as the number, but the real fields have no counterpart. A zero width given to put_fixed or put_general writes no characters and reports overflow, so a real cannot be placed inline in a line of text without guessing a width. Make F0.d and G0.d (with or without Ee) write the text that a wide field would hold, without surrounding blanks, for every value including infinities and NaN, and never report overflow. Fields of nonzero width must stay exactly as they are.

The convention already exists for integers: the declaration of put_integer documents that a width of 0 means I0. The real primitives take the same w parameter but treat 0 as an ordinary width that nothing fits. In fits_fixed the test is d < w and a magnitude below power_of_ten(w), so with w equal to 0 and any non-negative d it is false. put_fixed then falls through to put_fixed_to_chars, which reaches the same test and returns asterisks(p, 0, overflow): zero asterisks and the overflow flag.

Take -2.5 with w 0 and d 3. Today the comparison 3 < 0 fails in both functions, so the field is empty and overflow is true. The wanted result is "-2.500", six characters, with the flag left alone. For put_general, take 1234.5 with w 0, d 6 and e 0. The F form computes a width of 0 - 4, its length is 7, and the value again ends as an empty overflowed field. The wanted result is "1234.50".

First I have to settle what the narrowest field contains. A literal reading would drop the zero in "0.50", because the zero is optional. I prefer to keep it. place_number drops that zero only when the number does not fit, and with width zero there is no shortage of columns. This gives a rule that is easy to state and to test: F0.d is the text of a wide Fw.d field without its leading blanks. The same rule decides the infinities, which become "Infinity" and "-Infinity", since put_non_finite uses the long spelling whenever it has room.

For put_general the rule also covers the blanks after the F form. They take the place of the exponent, so that F and E values line up in a column. A field of width zero has no column to line up with, so trailing becomes 0 when w is 0, and the fill at the end writes nothing.

One way to get all this is to write into a very wide temporary field and trim it. I reject that because the temporary would have to cover the largest double plus d decimals, and every value would pay for blanks that are then thrown away. The functions already compute the length they need before they place anything, so it is simpler to let that length become the width. In place_number this is one assignment after needed is known, and put_non_finite does the same with the length of its text.

The integer path of put_fixed needs a little more, because place_units works from the right end of the field and must know the width before it starts. The information is available at that point: units holds the value in units of the last decimal. If it has more than d digits, the surplus is the integer part; otherwise the integer part is the single zero. For -2.5 with d 3, units is 2500, which has four digits, so there is one integer digit. The width is one for the sign, one for that digit, one for the point and three for the decimals, which is 6. A small units_width does this sum, and place_units stays as it is.

fits_fixed then has to accept every finite value when w is 0. It must still refuse infinities and NaN there, so it returns std::isfinite(value). The infinities and NaN therefore go on to put_fixed_to_chars, whose first check sends them to put_non_finite.

put_fixed_to_chars has a trap of its own. Its scratch space is 2w + 2 characters, which relies on both the integer digits and the decimals being bounded by w. With w equal to 0 that would be 2 characters. The room must come from the value and d instead. A finite value lies below 2^exponent as std::frexp reports it, and rounding cannot carry it past that power when the exponent is positive, so the digit count of 2^exponent is a safe bound. Multiplying by 30103/100000, slightly more than log10 2, gives that count in integer arithmetic.

For 1e20 with d 2 the exponent is 67, the bound is 21 integer digits and the room is 25, while the text "100000000000000000000.00" has 24 characters. For the largest doubles the exponent is 1024 and the bound is 309 digits. I could always reserve room for 309 digits, but that would exceed the 160-character array and force a heap string even for a small value with many decimals. Sizing by the value avoids that.

The new meaning of zero creates a hazard inside put_general. A zero value is written by calling put_fixed with w - trailing as the width. For G4.1 of 0.0 that difference is exactly 0. Today this gives overflow and four asterisks, but put_fixed would now read it as F0.0 and write "0.", followed by four blanks, in a field of four columns. So put_general has to return asterisks itself when w is nonzero and no larger than trailing. Narrower fields already end that way, so their result does not change.

In the F form of put_general the width must likewise be decided by w and not by the difference, for the same reason. I take length as the width when w is 0 and w - trailing otherwise. The optional zero is then kept for width zero, and the existing checks apply unchanged to all other widths.

The E form has one more source of overflow: an exponent that needs more digits than e allows. With width zero, asterisks would mean an empty field, which tells the reader nothing. Since the width is free, I let e grow until the exponent fits. For 1e-12 with d 6 and e 1, k is -11, which needs two digits, so the text is "0.100000E-11". A double's decimal exponent never needs more than three digits, so the growth stays inside the existing text buffer. An explicit e with a nonzero width still gives asterisks.

The caller has to provide the room, because these functions only receive a pointer. The upper bound for F0.d is 311 + d characters: a sign, 309 integer digits, the point and the decimals. For G0.dEe, d + e + 8 is enough when d is counted as at least 1. I put both bounds in comments at the functions. The format code passes its descriptor's width straight to put_fixed and put_general, so it still has to be checked whether it lets a zero width through for reals, and if so whether it reserves this much. The list output and the value lines pass widths of their own that are not zero.

The tests should pin the rule directly: for a spread of values and d, the width-zero text equals a wide field with its blanks trimmed, through both put_fixed and put_fixed_to_chars, with overflow still false. Useful single cases are 0.5, a negative value that rounds to zero and keeps its minus sign, negative zero, 9.999 with d 2 where rounding adds a digit, the largest double, both infinities and NaN. G4.1 of 0.0 must remain four asterisks, and G0.6E1 of 1e-12 should show the wider exponent.

@@ -8,6 +8,11 @@
 // value that rounds to zero therefore reads "-0.00000000" (it was negative, and the
 // reader is told so), while a negative zero, which arithmetic produces from a zero and
 // carries no information, reads "0.00000000".
+//
+// Width zero: like I0, F0.d and G0.d ask for a field just as wide as the value needs. It
+// holds the text of a wide field without the blanks on either side: the optional zero
+// before the point stays (it gives way only to a lack of columns), infinities are spelled
+// out, and no value overflows.
 #include "textio/number_format.h"
 
 #include <array>
@@ -37,25 +42,29 @@
   return p + length;
 }
 
-// Infinity and NaN keep the field's width; asterisks only when not even "Inf" fits.
+// Infinity and NaN keep the field's width; asterisks only when not even "Inf" fits. A
+// width of zero takes the long spelling and its length.
 char* put_non_finite(char* p, double value, int w, bool& overflow) {
   const char* text;
   if (std::isnan(value)) {
     text = "NaN";
   } else if (value > 0) {
-    text = w >= 8 ? "Infinity" : "Inf";
+    text = w == 0 || w >= 8 ? "Infinity" : "Inf";
   } else {
-    text = w >= 9 ? "-Infinity" : "-Inf";
+    text = w == 0 || w >= 9 ? "-Infinity" : "-Inf";
   }
   int length = static_cast<int>(std::strlen(text));
+  if (w == 0) w = length;
   if (length > w) return asterisks(p, w, overflow);
   return right_justify(p, text, length, w);
 }
 
 // Places a number (sign flag plus unsigned text `body`) right-justified in w columns.
-// When it does not fit and the body starts with "0.", the optional zero is dropped.
+// When it does not fit and the body starts with "0.", the optional zero is dropped. With
+// w == 0 the field is as wide as the number.
 char* place_number(char* p, bool negative, const char* body, int length, int w, bool& overflow) {
   int needed = length + (negative ? 1 : 0);
+  if (w == 0) w = needed;
   if (needed > w && length > 2 && body[0] == '0' && body[1] == '.') {
     ++body;
     --length;
@@ -236,9 +245,33 @@
   return end;
 }
 
+// The width of the F0.d field for `units` units of the last decimal: the sign, the integer
+// digits (at least one, the optional zero), the point and d decimals.
+int units_width(bool negative, std::uint64_t units, int d) {
+  const int digits = decimal_digits(units);
+  const int whole_digits = digits > d ? digits - d : 1;
+  return (negative ? 1 : 0) + whole_digits + 1 + d;
+}
+
 // Whether an Fw.d field can hold the value: finite, with fewer decimals than columns and
-// fewer integer digits too.
-bool fits_fixed(double value, int w, int d) { return d < w && std::fabs(value) < power_of_ten(w); }
+// fewer integer digits too. An F0.d field holds every finite value.
+bool fits_fixed(double value, int w, int d) {
+  if (w == 0) return std::isfinite(value);
+  return d < w && std::fabs(value) < power_of_ten(w);
+}
+
+// Scratch characters for the unsigned text of a value that fits_fixed accepts. In Fw.d the
+// integer digits and the decimals (d < w) are both bounded by w: with the point, 2w + 1
+// characters. F0.d has only the value to go by: it is below 2^exponent, also once rounded
+// no more than that, and 2^exponent has floor(exponent x log10 2) + 1 digits; 0.30103 is
+// just above log10 2.
+std::size_t fixed_room(double value, int w, int d) {
+  if (w != 0) return 2 * static_cast<std::size_t>(w) + 2;
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  const int whole_digits = exponent > 0 ? exponent * 30103 / 100000 + 1 : 1;
+  return static_cast<std::size_t>(whole_digits) + static_cast<std::size_t>(d) + 2;
+}
 
 }  // namespace
 
@@ -259,21 +292,25 @@
   return p + count;
 }
 
+// With w == 0 (F0.d) the caller provides room for the widest value: 311 + d characters,
+// for the sign, 309 integer digits, the point and the decimals.
 char* put_fixed(char* p, double value, int w, int d, bool& overflow) {
   std::uint64_t units;
-  if (fits_fixed(value, w, d) && exact_units(std::fabs(value), d, units))
-    return place_units(p, value < 0, units, w, d, overflow);
+  if (fits_fixed(value, w, d) && exact_units(std::fabs(value), d, units)) {
+    const bool negative = value < 0;
+    if (w == 0) w = units_width(negative, units, d);
+    return place_units(p, negative, units, w, d, overflow);
+  }
   return put_fixed_to_chars(p, value, w, d, overflow);
 }
 
 char* put_fixed_to_chars(char* p, double value, int w, int d, bool& overflow) {
   if (!std::isfinite(value)) return put_non_finite(p, value, w, overflow);
   if (!fits_fixed(value, w, d)) return asterisks(p, w, overflow);
-  // Room for w integer digits, the point and d decimals (d < w): 2w + 1 characters.
   std::array<char, 160> small;
   std::string large;
   char* text = small.data();
-  std::size_t room = 2 * static_cast<std::size_t>(w) + 2;
+  const std::size_t room = fixed_room(value, w, d);
   if (room > small.size()) {
     large.resize(room);
     text = large.data();
@@ -284,15 +321,21 @@
   return place_number(p, value < 0, text, static_cast<int>(end - text), w, overflow);
 }
 
+// With w == 0 (G0.d, G0.dEe) no blanks follow the F form, and an exponent too large for e
+// digits gets the digits it needs. The caller provides room for d + e + 8 characters, d
+// counted as at least 1.
 char* put_general(char* p, double value, int w, int d, int e, bool scale_one, bool& overflow) {
   if (!std::isfinite(value)) return put_non_finite(p, value, w, overflow);
   if (d < 1) d = 1;
   if (d > kMaxGeneralDigits) d = kMaxGeneralDigits;
-  const int trailing = e > 0 ? e + 2 : 4;  // blanks after the F form
+  // Blanks after the F form, in the columns of the exponent; a width of zero has no columns.
+  const int trailing = w == 0 ? 0 : (e > 0 ? e + 2 : 4);
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
 
   if (magnitude == 0.0) {  // F form with d - 1 decimals
+    // No column left for the number: put_fixed would take a width of 0 for F0.d.
+    if (w != 0 && w <= trailing) return asterisks(p, w, overflow);
     bool f_overflow = false;
     char* start = p;
     p = put_fixed(p, 0.0, w - trailing, d - 1, f_overflow);
@@ -304,9 +347,9 @@
   round_to_digits(s, magnitude, d);
   const int k = s.exponent;
   if (k >= 0 && k <= d) {  // 0.1 <= |x| < 10^d after rounding: F form with d - k decimals
-    const int width = w - trailing;
     bool leading_zero = k == 0;
     int length = (negative ? 1 : 0) + (leading_zero ? 1 : 0) + d + 1;
+    const int width = w == 0 ? length : w - trailing;
     if (length > width && leading_zero) {
       leading_zero = false;
       --length;
@@ -349,6 +392,10 @@
     q += d;
     exponent = k;
   }
+  if (w == 0) {
+    // Three digits at most for a double, which `small` has room for.
+    while (!exponent_fits(exponent, e)) ++e;
+  }
   if (!exponent_fits(exponent, e)) return asterisks(p, w, overflow);
   q = put_exponent(q, exponent, e);
   return place_number(p, negative, text, static_cast<int>(q - text), w, overflow);
